When a receiver has several MIDI inputs, events that arrive in one JACK cycle are listed port by port, so a later event can precede an earlier one. Tests judging timing need them in frame order, with ties in port order. If room runs out mid-cycle, the cycle's earliest events should be kept.

The process callback walks the ports one after the other and appends each event at `count_`, which it raises straight away. Within one port this is harmless, because JACK delivers a port's events sorted by time. Across ports it is not. If port 0 has an event at offset 200 and port 1 has one at offset 10 in the same cycle, the list holds 200 and then 10. `events()` promises the order of arrival, so a test that subtracts neighbouring frames gets a step of -190.

I want to order the events in the callback, before they are published. Sorting in `events()` would have to cope with a frame counter that wraps, and it could not recover an early event already dropped for lack of room. In the callback every event of a cycle shares the same `cycleStart`, so comparing offsets is enough. Each event can be inserted among those of its own cycle, in the slots from `first` on, which needs no allocation in the process thread. In the example, the event at 10 moves the one at 200 back a slot, and the list reads 10, 200. The comparison is strict, so equal offsets stay in port order, and a receiver with one input keeps the order it has today.

Because slots can now move while the cycle is being gathered, the counter may only rise once all ports are done. Readers then see a cycle's events all at once, and the comment at the top has to say so. The store must also be skipped when nothing was added: `clear()` may run during a cycle without events, and writing the old count back would undo it.

The room limit needs care too. With one free slot, the present code keeps the event at 200 and drops the one at 10; the new code keeps the one at 10. The count still stops at `capacity_`. A test should pin down two ports with crossed offsets, equal offsets, and a capacity that runs out mid-cycle.

@@ -1,6 +1,7 @@
 /*
  * Gathers MIDI events and cycle times in JACK's process thread and lets the test's thread read
- * them without a lock. The callback fills a slot first and raises the atomic counter after it, so
+ * them without a lock. The callback puts the events of a cycle in the order of their frames, across
+ * all ports, before it counts them. It fills slots first and raises the atomic counter after, so
  * readers that stop at the counter see finished entries. The constructor registers the ports
  * before activation because the callback walks them unguarded.
  */
@@ -79,24 +80,33 @@
     self->cycles_[cycle] = {start, now.tv_sec * 1000.0 + now.tv_nsec / 1e6};
     self->cycleCount_.store(cycle + 1);
   }
+  // The events of this cycle take the slots from `first` to before `end`, unseen by readers until
+  // the counter rises.
+  const int first = self->count_.load();
+  int end = first;
   for (int p = 0; p < static_cast<int>(self->ports_.size()); ++p) {
     void* buffer = jack_port_get_buffer(self->ports_[static_cast<std::size_t>(p)], frames);
     const std::uint32_t n = jack_midi_get_event_count(buffer);
     for (std::uint32_t i = 0; i < n; ++i) {
       jack_midi_event_t e;
       if (jack_midi_event_get(&e, buffer, i) != 0) continue;
-      const int at = self->count_.load();
-      // When the room is full, the remaining events are dropped and the count stays at the
-      // capacity.
-      if (at >= self->capacity_) return 0;
+      // Later events of the cycle move back a slot; equal offsets stay in the order of the ports.
+      // When the room is full, the latest event is dropped and the count stays at the capacity.
+      int at = end;
+      for (; at > first && self->events_[static_cast<std::size_t>(at - 1)].offset > e.time; --at)
+        if (at < self->capacity_)
+          self->events_[static_cast<std::size_t>(at)] = self->events_[static_cast<std::size_t>(at - 1)];
+      if (at >= self->capacity_) continue;
+      end = std::min(end + 1, self->capacity_);
       Event& out = self->events_[static_cast<std::size_t>(at)];
       out.port = p;
       out.cycleStart = start;
       out.offset = e.time;
       out.size = static_cast<std::uint8_t>(std::min<std::size_t>(e.size, 255));
       for (int b = 0; b < 3; ++b) out.bytes[b] = b < static_cast<int>(e.size) ? e.buffer[b] : 0;
-      self->count_.store(at + 1);
     }
   }
+  // A cycle that adds nothing leaves the counter alone, so it cannot undo a clear() meanwhile.
+  if (end > first) self->count_.store(end);
   return 0;
 }
